When the primary socket has room for only part of a flush, the flushing thread waits until all the remaining releases fit, holding the primary's writer meanwhile. A flush is meant to be non-blocking, so dropping a reference can stall behind a slow peer. It should wait at most for the release that was cut mid-message. The releases behind it should stay queued, in order, for a later write on the primary.

tryFlush sends the encoded releases in one sendWithDescriptors call with MSG_DONTWAIT and handles two outcomes. If the socket is full, everything in taken goes back to the front of mPrimaryReleases. If only part of prefix goes out, the whole rest goes through sendAllWithDescriptors, which has no MSG_DONTWAIT and loops until every byte is written. The second case breaks the promise of tryFlush, which is documented as never waiting. The session calls queueRelease, which can flush, so the thread that gives up a reference can block there. mWrite is held until the end of the function, so any other thread that wants to write on the primary waits too.

The existing comment is right that the stream breaks if a message is left half written, but that only justifies completing the one release that was cut. Each release is a bare header of kHeaderSize bytes, which is 44, and prefix holds the entries of taken in the same order. The byte count returned by the send therefore says exactly which releases are out, which one is cut and which have not started. I round the byte count up to whole releases, complete the cut one if there is one, and put the untouched ones back the way the full-socket case already does.

Take 100 queued releases, 4400 bytes, of which the socket accepts 2000. Today the remaining 2400 bytes are sent with a blocking call. With the change, 2000 bytes reach into 46 releases, which end at byte 2024, so the blocking call covers 24 bytes and the other 54 releases return to the queue. If the socket accepts 2200 bytes, exactly 50 releases are out, nothing is cut, and there is no blocking call at all. A full socket gives zero completed releases, so all 100 go back as they do now. A complete send leaves nothing to put back, and any other error still drops what was taken.

Keeping the unsent bytes for later would remove even the short wait, but every writer on the primary would then have to send those bytes before anything else, and that needs state beyond this function. Putting whole releases back uses the queue that exists. They must go to mPrimaryReleases and in front, because some of them may follow a one-way call on the primary that named their object. The visible difference is that, after a partial flush, the remaining releases go out with a later message or flush on the primary instead of before tryFlush returns.

A test should fill the primary until only part of a large batch fits, flush, and then drain the peer's end. The bytes read should decode into whole releases in queue order. The next flush should deliver the others, with none lost or repeated. Since the cut release can still block, the test needs a reader running during the flush. It should also check that primary-only releases queued in the meantime come after the ones put back.

@@ -16,6 +16,12 @@
     const size_t at = out->size();
     out->resize(at + kHeaderSize);
     encodeHeader(h, out->data() + at);
+}
+
+// How many of the encoded releases the first `bytes` bytes reach into; the
+// last of them may be cut.
+size_t releasesStarted(size_t bytes) {
+    return (bytes + kHeaderSize - 1) / kHeaderSize;
 }
 
 }  // namespace
@@ -83,17 +89,30 @@
     }
     iovec piece{prefix.data(), prefix.size()};
     const ssize_t n = sendWithDescriptors(mPrimary.fd(), &piece, 1, nullptr, 0, MSG_DONTWAIT);
+    // How many of `taken` need no other try: all of them when the socket
+    // failed, since the peer is gone then.
+    size_t done = taken.size();
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        done = 0;
+    } else if (n >= 0) {
+        const size_t sent = static_cast<size_t>(n);
+        done = releasesStarted(sent);
+        const size_t missing = done * kHeaderSize - sent;
+        if (missing > 0) {
+            // One release was cut: its rest must follow at once, or the
+            // stream breaks. The releases behind it need not be waited for.
+            iovec rest{prefix.data() + sent, missing};
+            sendAllWithDescriptors(mPrimary.fd(), &rest, 1, nullptr, 0);
+        }
+    }
+    if (done < taken.size()) {
         // Back in front of whatever came meanwhile: they all go to the
         // primary now, which keeps them behind the calls that named their
         // objects there.
         MutexLock lock(mQueueMutex);
-        mPrimaryReleases.insert(mPrimaryReleases.begin(), taken.begin(), taken.end());
+        mPrimaryReleases.insert(mPrimaryReleases.begin(),
+                                taken.begin() + static_cast<std::ptrdiff_t>(done), taken.end());
         mHavePrimaryReleases.store(true, std::memory_order_release);
-    } else if (n >= 0 && static_cast<size_t>(n) < prefix.size()) {
-        // Part of it went: the rest must follow at once, or the stream breaks.
-        iovec rest{prefix.data() + n, prefix.size() - static_cast<size_t>(n)};
-        sendAllWithDescriptors(mPrimary.fd(), &rest, 1, nullptr, 0);
     }
     mWrite.unlock();
 }
